The thread rejoin test can go wrong in two ways without saying so. Replies to the profile, role and participant inserts are ignored, and an insert that succeeds without returning an id passes unnoticed, so a broken set-up only surfaces later as an unrelated timeout. The test also assumes that the thread's list is still empty when the connection is lost. If the message had already been read by then, the test would pass without proving anything about the rejoin. Failed inserts should be reported by name and end the test early, and the empty list should be verified, not assumed.

The test argues by elimination: the thread starts empty, a message is written while its capture trigger is disabled, the connection breaks, and a list of exactly one message after the rejoin must therefore come from a new read. That argument only holds if each premise holds. Several of the premises are currently assumed by the code, so I want the test to establish them itself.

The first gap is in the set-up. In the loop over `staff` and `parent`, the replies to the `user_profiles` and `user_roles` inserts are thrown away, and so is the reply to the `message_thread_participants` insert. Only the calls wrapped in `idOf` have their status checked. If the role insert for the admin is answered with 400, nothing is recorded and the test goes on to open the app. What fails then is probably a wait for a route or for the channel, which says nothing about the role.

The second gap is inside `idOf`. It compares `reply.status / 100` with 2, but it returns whatever it finds under `id`. Take a reply with status 201 and the body `[]`: the status check passes, `toArray().at(0).toObject()` gives an empty object, and the function returns an empty string without a failure. For the school, that empty string then goes into the `school_id` of both roles and of the thread. With the new check the same reply records a failure that names the school and prints the body.

I split the status check into a small helper, `expectStored`, and let `idOf` call it. The inserts for profiles, roles and participants do not ask for the row back, so wrapping them in `idOf` would mean adding the representation header only to discard an id. Both helpers take a short text for the step, because a failure inside a helper is reported at the helper's own line, which would be the same for all the inserts. In the loop a `SCOPED_TRACE` with the role also tells the admin's rows from the parent's.

The helpers use `EXPECT`, because `idOf` returns a value and the fatal macros cannot be used there. The test body therefore has to decide when to stop. Checking `HasFailure()` once the set-up is complete does this in a single place, and it also covers earlier non-fatal failures such as those from the sign-ups. A role reply of 400 now gives 4 where 2 is expected, the message names `user_roles` and the role, and the test ends before `AppScreenFixture` is built.

The message insert needs the same treatment. `idOf` already records a failure if it is refused, but the test then stops the server, waits for the loss, starts it again and waits up to 30 seconds for a message that was never stored. I stop right after the capture trigger is enabled again. Because `HasFailure()` looks at everything recorded so far, this also ends a run in which one of the earlier `waitFor` calls timed out, and such a run has nothing useful left to show.

The more important gap concerns the list itself. The first wait only requires the form to be `Data`, so a list with one message in it would satisfy it as well as an empty one. Nothing looks at the list again until the final wait. Suppose that some reload happens between the insert and `server.stop()`: the provider then already holds one message with the body "Written in the gap". Under the present lines the final condition is met by that old value even if the rejoin reads nothing, and the test passes.

I therefore check that the list is empty twice, once after the first read and once after the loss of the channel has been seen. The second check is the decisive one. Placed directly after the insert, it would leave the time until the loss uncovered. After the loss the server is down, so a one-message list found later has to come from a read after the restart. In the scenario above the list has size 1 at that point, and the test fails with a text that says why. In the intended course it has size 0 and the test continues.

The check must tolerate the state the provider may be in while the server is stopped. A reload that begins then is loading or ends in an error, and `AsyncValue` keeps the previous value readable in both forms. I ask for `hasValue()` and an empty `value()` and do not require the `Data` form, because that requirement could fail on a harmless failed read. A missing value still counts as a failure, since it would not show that the list was empty.

The final wait keeps its condition and its time limit. Only the comment above it changes, because its argument can now start from the empty list at the time of the loss, which is stronger than starting from the first read. The new checks rely on the profile insert being answered with a 2xx status, including when a profile already exists. The merge-duplicates header is there for exactly that case, so I expect it to hold.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// Records a failure when an insert was refused. A status such as 201 passes, since 201 / 100 is 2.
+// The step says which insert it was: the failure is reported at this line for all of them.
+void expectStored(const HttpReply &reply, const char *step)
+{
+    EXPECT_EQ(reply.status / 100, 2) << step << ": " << reply.body.constData();
+}
+
 // Takes the id from a reply to an insert, whether the row comes bare or as the first element of an
-// array, which must then hold at least one row. A status such as 201 passes, since 201 / 100 is 2.
-// Any other class of status records a failure and the function still goes on to return whatever id
-// it finds.
-QString idOf(const HttpReply &reply)
+// array. A refused insert and a reply without an id each record a failure, and the function still
+// goes on to return whatever id it finds, so the test has to look for failures before it relies on
+// the id.
+QString idOf(const HttpReply &reply, const char *step)
 {
-    EXPECT_EQ(reply.status / 100, 2) << reply.body.constData();
+    expectStored(reply, step);
     const QJsonValue json = reply.json();
     const QJsonObject row = json.isArray() ? json.toArray().at(0).toObject() : json.toObject();
-    return row.value(QStringLiteral("id")).toString();
+    const QString id = row.value(QStringLiteral("id")).toString();
+    EXPECT_FALSE(id.isEmpty()) << step << " came back without an id: " << reply.body.constData();
+    return id;
 }
 
 // Makes the account on the given server and keeps the access token from the sign-up reply, so the
@@ -59,20 +68,29 @@
     const TestUser staff = signUpOn(server, QStringLiteral("rejoin-staff"));
     const TestUser parent = signUpOn(server, QStringLiteral("rejoin-parent"));
     const QString school = idOf(
-        server.call(service, "POST", QStringLiteral("/rest/v1/schools"), {{"name", "Rejoin School"}}, representation));
+        server.call(service, "POST", QStringLiteral("/rest/v1/schools"), {{"name", "Rejoin School"}}, representation),
+        "schools");
     for (const auto &[user, role] :
          {std::pair(staff, QStringLiteral("admin")), std::pair(parent, QStringLiteral("parent"))}) {
+        SCOPED_TRACE(role.toStdString());
         // A profile that already exists for the id is updated by this insert instead of being
         // refused as a duplicate.
-        server.call(service, "POST", QStringLiteral("/rest/v1/user_profiles"), {{"id", user.id}, {"full_name", role}},
-                    {{"Prefer", "resolution=merge-duplicates"}});
-        server.call(service, "POST", QStringLiteral("/rest/v1/user_roles"),
-                    {{"user_id", user.id}, {"school_id", school}, {"role", role}, {"is_active", true}});
+        expectStored(server.call(service, "POST", QStringLiteral("/rest/v1/user_profiles"),
+                                 {{"id", user.id}, {"full_name", role}},
+                                 {{"Prefer", "resolution=merge-duplicates"}}),
+                     "user_profiles");
+        expectStored(server.call(service, "POST", QStringLiteral("/rest/v1/user_roles"),
+                                 {{"user_id", user.id}, {"school_id", school}, {"role", role}, {"is_active", true}}),
+                     "user_roles");
     }
     const QString thread = idOf(server.call(service, "POST", QStringLiteral("/rest/v1/message_threads"),
-                                            {{"school_id", school}, {"subject", "Rejoin"}}, representation));
-    server.call(service, "POST", QStringLiteral("/rest/v1/message_thread_participants"),
-                {{"thread_id", thread}, {"user_id", parent.id}});
+                                            {{"school_id", school}, {"subject", "Rejoin"}}, representation),
+                                "message_threads");
+    expectStored(server.call(service, "POST", QStringLiteral("/rest/v1/message_thread_participants"),
+                             {{"thread_id", thread}, {"user_id", parent.id}}),
+                 "message_thread_participants");
+    // With a row missing, the waits below would only time out and hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the set-up is incomplete";
 
     AppTestScope::Options options;
     options.url = QUrl(server.info().apiUrl);
@@ -98,24 +116,37 @@
         return container.read(threadMessagesProvider(thread)).form() ==
             platform::state::AsyncValue<QList<Message>>::Form::Data;
     }));
+    // Loading and error keep the value before them, so this can also be asked while the server is
+    // down. A list that was never read does not count as empty.
+    const auto listIsEmpty = [&] {
+        const auto v = container.read(threadMessagesProvider(thread));
+        return v.hasValue() && v.value().isEmpty();
+    };
+    ASSERT_TRUE(listIsEmpty()) << "the new thread already has a message";
 
     // The parent writes while no change is captured: no event will ever tell.
     server.adminSql(QStringLiteral("alter table public.messages disable trigger realtime_capture"));
     // The id isn't needed; idOf is called for its check that the insert succeeded.
     idOf(server.call(parent.accessToken, "POST", QStringLiteral("/rest/v1/messages"),
                      {{"thread_id", thread}, {"sender_id", parent.id}, {"body", "Written in the gap"}},
-                     representation));
+                     representation),
+         "messages");
     server.adminSql(QStringLiteral("alter table public.messages enable trigger realtime_capture"));
+    // Without the message there is nothing to find after the restart.
+    ASSERT_FALSE(HasFailure()) << "the message was not written as planned";
 
     server.stop();
     // The loss has to be seen before the server starts again. Without this wait, the next one
     // could be met by the old join and prove nothing about a new one.
     ASSERT_TRUE(waitUntil([&] { return !joined(); }, std::chrono::seconds(60)));
+    // A message that was already read before the loss would meet the last wait without any read
+    // after the rejoin.
+    ASSERT_TRUE(listIsEmpty()) << "the message was read before the connection was lost";
     server.startAgain();
     ASSERT_TRUE(waitUntil(joined, std::chrono::seconds(60)));
-    // The thread had no message when it was first read, so a list of exactly one can only come
-    // from a later read. A value that is still loading is not accepted, because it may be the
-    // earlier one.
+    // The list was still empty when the connection was lost, so a list of exactly one can only
+    // come from a read after the restart. A value that is still loading is not accepted, because
+    // it may be the earlier one.
     EXPECT_TRUE(waitUntil(
         [&] {
             const auto v = container.read(threadMessagesProvider(thread));
